The rebuild benchmark always measures the same three table sizes: 1 line, 512 lines and a full list. `RebuildFromLines` changes from a plain scan to a hash table above 64 records, and none of these sizes shows what happens around that point. Looking there means editing the source and building again.

Please let the command line choose the sizes with `--lines=<n>,<n>,...`. The summary should cover the chosen sizes, an unusable list should be refused with a message, and large sizes should not make the literal rebuild run for minutes. Without the option, the same three sizes are measured as today.

The sizes this benchmark measures are fixed in `kLineCounts`, which holds 1, 512 and `kMaxRoutes`. The registration loop in `main` and the table printed by `PrintSummary` both walk that array, so there is no way to ask for another size without changing the source. That is a real gap, because `RebuildFromLines` uses a plain scan up to 64 records and a hash table above that. The interesting question about that threshold is how 64 compares with 65, and the nearest fixed sizes are far away on either side.

The smallest answer would be to put 64 and 65 into `kLineCounts`. I decide against it for two reasons. It lengthens every ordinary run, and it answers only one question, while somebody tuning the threshold wants to try 32, 48, 96 or 128 as well. The array also seems to serve as the place where the target checks find their sizes, through its first and last elements, so I prefer to leave its content alone. A command line option keeps the default run as it is and makes any size available.

I call the option `--lines=`, followed by numbers separated by commas. Google Benchmark has flags of its own and probably rejects one that it does not know, so the option has to be taken out of the argument vector before `benchmark::Initialize` sees it. `main` already copies `argv` into a `std::vector<char*>` in order to insert the interleaving flag. That copy is the natural place to remove an argument, but at present it is made only after the benchmarks are registered. I therefore build `args` at the top of `main`, read the sizes from it, register the benchmarks, and let the insertion of `interleave` work on the same vector afterwards.

Two functions do the work. `ParseLineCounts` turns the text after the equals sign into counts, and `TakeLineCounts` finds the option, removes it and falls back to `kLineCounts` when it is absent. If the option is given twice, the last one wins. That fits the existing comment in `main`, which says that a flag coming later on the command line wins over an earlier one.

For the numbers I use `text::WholeNumber`, which the project already has for command lines. It accepts an optional minus sign and digits only, and a value outside the range of `int32_t` yields no number instead of wrapping. Blanks, a plus sign and an empty part are therefore refused without extra code. Writing another loop around `std::from_chars` here would only repeat those rules.

The permitted range is 1 to `kMaxRoutes`. Zero has to be refused because `RebuildFromLines` requires that its lines are not empty. A count above `kMaxRoutes` has to be refused because the `RouteTable` constructor cuts a longer vector, so the lines would then outnumber the records and the printed size would be misleading. In both cases `TakeLineCounts` prints the offending argument and the permitted range to `stderr`, and `main` returns 1 before anything is registered.

Two inputs show the effect. With `--lines=65,64,64`, the present program still registers its three fixed sizes and hands the argument on to Google Benchmark, so 64 and 65 are never measured. Under the new lines the parser reads 65, 64 and 64, sorts them and drops the repetition, which leaves 64 and 65. `main` then registers `Ours/64`, `Literal/64`, `Ours/65` and `Literal/65`, and the summary has one row for each size. With `--lines=64,0`, the parser accepts 64, meets 0 and returns nothing, so the program stops with the message and status 1.

Sorting and dropping repetitions is more than tidiness. Benchmark names are made from the count, and `MedianReporter` stores its times under the name. Two registrations of the same size would therefore write to the same entry, and the summary would print the same row twice. Rising order also makes the table easy to read when the question is where one method overtakes the other.

Free choice of sizes exposes a second problem, which is the running time of the literal rebuild. It compares every line with every record, so its work grows with the square of the count. The present `kSlowLineCount` equals `kMaxRoutes`, which means that only a completely full list gets the short treatment of `kSlowIterations` rebuilds run once. A size of 32766 would do practically the same amount of work and still be repeated `kRepetitions` times. I lower the constant to 8192, where a rebuild needs about 67 million comparisons, a sixteenth of the billion for a full list. Of the default sizes, 1 and 512 stay below the new limit and `kMaxRoutes` stays above it, so each is treated as before.

`PrintSummary` needs the chosen sizes as a parameter, since its rows must follow what was registered. Its loop already prints dashes for a size without a time, so a filter given together with `--lines=` causes no trouble there. The target verdicts belong to 1 line and to `kMaxRoutes` lines, and I leave them tied to those sizes. `NsPer` returns a negative value for a benchmark that did not run, so they should simply stay silent when their size was not chosen, although I want to check that once by hand. The comment at the top of the file describes the option and says where the targets apply.

This program is a benchmark, so I add no unit test, but a few runs should pin down the behaviour. A run without the option must register the same six benchmarks as today. `--lines=64,65` must give two rows and no target verdict, and `--lines=1` must give one row with the verdict for a single line. The lists `--lines=`, `--lines=64,`, `--lines=0` and `--lines=32768` must each end with the message and status 1.

One detail of the order in `main` matters for these checks. The sizes are read before `benchmark::Initialize` runs, so a bad list is reported even when another argument is also wrong. Google Benchmark's own flags stay in `args` untouched and in their original order, because only arguments that start with `--lines=` are erased.

@@ -6,6 +6,10 @@
 // were made, the lines list them shuffled (a fixed seed, so every run sees the
 // same order). Prints ns per rebuild and the ratio literal/ours at each size,
 // against the targets.
+// --lines=<n>,<n>,... measures these line counts instead, each from 1 to
+// kMaxRoutes: --lines=32,64,65,128 looks at the change from the scan to the
+// hash table above 64 records. The targets are for 1 and kMaxRoutes lines and
+// are judged only when those sizes run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,8 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/native/MedianReporter.h"
@@ -22,17 +28,22 @@
 #include "mirror/RouteLabel.h"
 #include "mirror/RouteSync.h"
 #include "mirror/RouteTable.h"
+#include "text/WholeNumber.h"
 
 namespace tandrel {
 namespace {
 
+// The sizes measured when the command line names none.
 constexpr std::array<int32_t, 3> kLineCounts{1, 512, kMaxRoutes};
+// The option that names others, followed by the counts.
+constexpr std::string_view kLinesFlag = "--lines=";
 constexpr double kMinSecondsPerRun = 0.2;
 constexpr int kRepetitions = 5;
-// The literal rebuild of a full list takes about a billion label comparisons,
-// seconds each: that one runs kSlowIterations rebuilds, once, instead of for
-// kMinSecondsPerRun with repetitions.
-constexpr int32_t kSlowLineCount = kMaxRoutes;
+// The literal rebuild's work grows with the square of the line count; that of
+// a full list takes about a billion label comparisons, seconds each. From
+// kSlowLineCount lines on (a sixteenth of that work) it runs kSlowIterations
+// rebuilds, once, instead of for kMinSecondsPerRun with repetitions.
+constexpr int32_t kSlowLineCount = 8192;
 constexpr benchmark::IterationCount kSlowIterations = 2;
 constexpr uint32_t kShuffleSeed = 20240611;
 // Distinct (source, target) pairs: kSourcesPerTarget sources per target.
@@ -104,10 +115,53 @@
 
 const char* Verdict(bool met) { return met ? "ok" : "MISSED"; }
 
-void PrintSummary(const CollectingReporter& reporter) {
+// The line counts in list ("64,65,128"), in rising order and each once, since
+// a count names its benchmarks; none when a part of list is not a whole number
+// from 1 to kMaxRoutes.
+std::optional<std::vector<int32_t>> ParseLineCounts(std::string_view list) {
+  std::vector<int32_t> counts;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::optional<int32_t> count = text::WholeNumber<int32_t>(list.substr(0, comma));
+    if (!count || *count < 1 || *count > kMaxRoutes) {
+      return std::nullopt;
+    }
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The line counts to measure: those of the last kLinesFlag argument, or
+// kLineCounts without one. Takes these arguments out of args, as Google
+// Benchmark does not know them. None, with a message, when one is no good.
+std::optional<std::vector<int32_t>> TakeLineCounts(std::vector<char*>& args) {
+  std::vector<int32_t> counts(kLineCounts.begin(), kLineCounts.end());
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    const std::string_view argument(*arg);
+    if (!argument.starts_with(kLinesFlag)) {
+      ++arg;
+      continue;
+    }
+    const auto given = ParseLineCounts(argument.substr(kLinesFlag.size()));
+    if (!given) {
+      std::fprintf(stderr, "%s: expected line counts from 1 to %d, separated by commas\n", *arg,
+                   kMaxRoutes);
+      return std::nullopt;
+    }
+    counts = *given;
+    arg = args.erase(arg);
+  }
+  return counts;
+}
+
+void PrintSummary(const CollectingReporter& reporter, const std::vector<int32_t>& lineCounts) {
   std::printf("\nns per rebuild, distinct labels, lines shuffled against the table\n");
   std::printf("%8s %14s %16s %14s %8s\n", "lines", "ours", "literal", "literal/ours", "agree");
-  for (int32_t count : kLineCounts) {
+  for (int32_t count : lineCounts) {
     const double ours = reporter.NsPer(OursName(count));
     const double literal = reporter.NsPer(LiteralName(count));
     if (ours <= 0 || literal <= 0) {
@@ -139,7 +193,12 @@
 
 int main(int argc, char** argv) {
   using namespace tandrel;
-  for (int32_t count : kLineCounts) {
+  std::vector<char*> args(argv, argv + argc);
+  const auto lineCounts = TakeLineCounts(args);
+  if (!lineCounts) {
+    return 1;
+  }
+  for (int32_t count : *lineCounts) {
     benchmark::RegisterBenchmark(OursName(count).c_str(), BenchRebuild<RebuildFromLines>, count,
                                  OursName(count))
         ->Unit(benchmark::kNanosecond)
@@ -159,7 +218,6 @@
   // elsewhere on the machine falls on both alike; a flag given on the command
   // line comes later and wins.
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
-  std::vector<char*> args(argv, argv + argc);
   args.insert(args.begin() + 1, interleave);
   int argCount = static_cast<int>(args.size());
   benchmark::Initialize(&argCount, args.data());
@@ -169,6 +227,6 @@
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintSummary(reporter);
+  PrintSummary(reporter, *lineCounts);
   return 0;
 }
